The desktop's animation and contrast settings are read from the settings portal once, when the object is constructed, and afterwards followed by its change signal alone. If the portal process is restarted or replaced, or only becomes available after the first read has failed, a setting changed in the meantime goes unnoticed until the user changes it again. The application then keeps animating, or stays at low contrast, against the user's wish.

Both flags should catch up whenever a new portal process takes over. While no portal is running, the last known values should stay. A late answer from the previous portal process must not override the new one.

The constructor subscribes to SettingChanged on the portal's path and interface, then calls read() once for enable-animations and once for contrast. These two calls are the only time the constructor asks for a value. From then on the flags depend on the signal, and a signal reports a change at the moment it happens. A portal process that has just started has no reason to announce a value that was changed before it was running, so I have to ask it.

The failure case in read() has the same root. When the reply is an error or has no arguments, the handler returns and the flag stays as it was. That is reasonable in itself, but nothing there asks a second time. If the portal is unavailable when the object is built and comes up a little later, both flags stay at their initial false until the user happens to touch the setting. The getters simply return the stored flags, so a reader cannot tell an old value from a current one.

The event I need is a change of owner of the name in kService, and QtDBus provides QDBusServiceWatcher for that. I use serviceOwnerChanged rather than serviceRegistered, because a portal can be replaced directly, with the name passing from one process to the next and never being free. As I understand Qt, serviceRegistered is reserved for a name that had no owner before, so it would miss that handover. A timer that polls the portal would also work in the end, but it would wake the application for nothing and still lag behind.

The existing subscription does not have to be renewed. It passes an empty sender and matches by path and interface, so signals from a new portal process arrive just as those from the old one did. The owner watcher is created before the first read, for the same reason that the signal subscription is: a portal that appears between the two steps is then still noticed.

Reading again brings one new hazard. Two reads of the same key can now be in flight, one sent to the old process and one to the new. During a direct handover the old process may still answer, and its answer may arrive last. So before I ask a new owner, I delete the QDBusPendingCallWatcher objects that are still pending. Each of them is created with the settings object as its parent, which means they can be found as direct children and no extra member is needed to track them. Deleting a watcher also removes its connection to the handler, so the late reply has nowhere to go.

Take contrast, where 0 means no preference and 1 means higher contrast. The first read answers 0, the portal stops, the user switches higher contrast on, and a new portal starts. Under the present lines nobody asks the new process, so increaseContrast() keeps returning false. Under the new lines the owner change triggers another read, the reply carries 1, and the getter returns true. If a slow answer of 0 from the old process were still outstanding, re-reading alone could end at false again, whereas with the pending calls dropped the result stays true.

When the name loses its owner and no other process takes it, newOwner is empty and the handler does nothing. Resetting the flags there would turn animations back on during a short restart for someone who has switched them off, so the last known values are the better guess. If our first call is what makes the bus start the portal, the owner change probably leads to a second pair of reads. That costs two small asynchronous calls and does no harm.

The tests I know of call settingChanged() directly, and that slot keeps its signature and meaning. A test for the new behaviour needs a private bus with a fake portal object. It should pin down three things: a value changed between two owners is picked up, the flags survive the gap without an owner, and a delayed reply from the first owner is ignored after the second has answered.

@@ -1,5 +1,7 @@
 /*
  * Subscribes to the portal's change signal, then asks for both settings with asynchronous calls.
+ * Asks again whenever another process takes over the portal's name, since a new portal does not
+ * signal what changed before it ran. While the name has no owner, the last known flags stay.
  * Replies and signals meet in apply(), which picks the flag by group and key. Nothing is announced
  * when a flag changes; readers see it at their next call of the getters.
  */
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tesselwick {
@@ -23,6 +26,14 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kContrast = QStringLiteral("contrast");
 
+// Forgets the reads still in flight. Their watchers are direct children of the settings object,
+// and deleting a watcher also disconnects the handler of its reply.
+void dropPendingReads(const QObject* settings) {
+    const auto pending =
+        settings->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) delete watcher;
+}
+
 }  // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -32,20 +43,37 @@
     // name would need its owner looked up first.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const auto readBoth = [this] {
+        read(kGroup, kKey);
+        read(kAppearance, kContrast);
+    };
+    // The subscription above outlives a portal process, but the next process has to be asked for
+    // the current values. The owner change also covers a direct handover, where the name is
+    // never free in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                         // The portal went away: keep the flags until another one answers.
+                         if (newOwner.isEmpty()) return;
+                         // A late reply from the previous owner must not overwrite the new one's.
+                         dropPendingReads(this);
+                         readBoth();
+                     });
     // Read after subscribing, so a change made between the two steps still arrives as a signal.
-    read(kGroup, kKey);
-    read(kAppearance, kContrast);
+    readBoth();
 }
 
 void PortalSettings::read(const QString& group, const QString& key) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << group << key;
+    // The parent is what lets dropPendingReads() find the call.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     QPointer<PortalSettings> self(this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, group, key] {
         watcher->deleteLater();
         QDBusMessage reply = watcher->reply();
-        // An error reply or an empty one leaves the flag as it was.
+        // An error reply or an empty one leaves the flag as it was. The setting is read again
+        // when the portal's name gets a new owner.
         if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         self->apply(group, key, reply.arguments().at(0));
     });
